kestrim-sim does not always treat its arguments as what they are. A replay that cannot be read, such as a directory given to --packets, is accepted as an empty one, so the board stays quiet and nobody learns why. With --packets -, standard input is consumed before a mistake in a later option is reported, so piped or typed packets are lost. And --type -h shows the help instead of naming the type. We want read failures reported, replays loaded after the other arguments are accepted, and the values of --type, --board-dir and --packets taken literally.

All three problems come from acting on an argument without enough knowledge. The first pass in parseSimOptions() reacts to -h without knowing whether it is a value. The --packets branch reads a whole replay without knowing whether the rest of the command line is sound. And readPackets() sets replay to true without knowing whether its loop ended at the end of the file or at an error.

I start with the read failure, because it is silent. readPackets() checks the stream once, right after open(). On Linux a directory opens for reading without complaint, and only the first read fails. std::getline() then returns false, exactly as it does for an empty file, the loop body never runs, and the function returns 0.

Take gyroscope --serial 5 --packets /tmp. Under the present lines, packets stays empty, replay becomes true, and the simulator probably serves a board that never sends anything. An empty replay is allowed on purpose, so nothing later can tell the two cases apart. Under the new lines the stream is bad after the failed read, and the user should get "cannot read /tmp: Is a directory" with a result of -1.

Standard input needs its own test. By default std::cin is synchronised with stdio, and the standard library's stream then sees a failed read as a plain end of input, so bad() alone is not enough. The error flag of stdin does record the failure, which is why I also ask std::ferror(stdin) when the stream is std::cin. An ordinary end of input sets neither indicator, so empty input is still accepted.

There is one subtle case. When stdin fails in the middle of a line, std::getline() can still succeed with the characters that arrived before the failure. Parsing that fragment would produce "expected twelve hexadecimal digits" and send the user looking for a typing mistake that does not exist. So I test for the failure at the top of the loop as well, before the line is examined, and leave the loop so that the read error is what gets reported.

I considered collecting all lines first and parsing them afterwards, which would need only one test for the failure. It would also delay the message about a malformed line until the input ends, whereas today the first bad line stops the reading at once. Keeping the loop as a stream preserves that. Since the loop gains a second concern, I move the conversion of the digits into its own function, which accepts the same texts as before: twelve characters, each a hexadecimal digit.

The second problem is the moment of loading. The --packets branch calls readPackets() while the options are still being walked. With gyroscope --packets - --serail 5, the present code reads standard input to its end and only then reaches the unknown option error. A user at a terminal has typed the packets for nothing, and a pipe has been drained.

The new code only records the value in the branch and loads the replays after the last check, the one on the length of the type name. The same command line now fails on --serail with standard input untouched. Recording the names in a vector keeps their order, so a second --packets still continues the replay of the first, and the packets end up in the same sequence as today.

Deferring has one consequence that a caller can notice. If a command line contains both a replay that cannot be opened and a mistake in another option that is caught while the options are being walked, today the one that comes first is reported; from now on the other option always wins. I think that is right, because the cheap checks that consume nothing should come first. I could defer only "-" and read files immediately, but then a mix of files and standard input would either lose its order or need more bookkeeping.

The third problem is in the first pass. It compares every argument with --help, -h, --version and -V, including arguments that are values. For portbank --serial 1 --type -h it prints the help and returns 1. Under the new lines the pass steps over the value, and the type name becomes "-h". The caller works with an argument list that is probably split at the equals sign beforehand, in which case --type=-h fails in the same way today and is cured in the same way.

I do not want to step over the value of every option. After --serial, no number can be spelled --help, so someone who types --serial --help almost certainly wants the help, and today gets it. Only --type, --board-dir and --packets take free text for which such a value is legitimate, so the new helper names just those three. The price is that --type --help no longer shows the help either, but that is what taking the value literally means.

The first argument needs care. It is the board class, so --type in that position has no value. Without an exception, kestrim-sim --type --help would skip the request and complain about an unknown board class, where it shows the help today. The skip therefore applies only from the second argument on. If a text option is the very last argument, the extra increment simply ends the loop, and the later pass deals with the missing value.

Two comments would become false. The overview above the help text says that readPackets() loads a replay while the options are still being read, and the comment on the first pass says that it covers all arguments. Both have to describe the new order. The comment on readPackets() should also separate a file without packets, which is fine, from one that cannot be read to its end. The public function keeps its signature and its three results, so kestrim_sim.cpp needs no adjustment.

Tests should pin down the directory case with its -1, and next to it an empty file that still returns 0 with replay set. For the order, a command line with --packets - followed by an unknown option should leave standard input unread, and two replay files should arrive in the order given. For the first pass, --type -h and --board-dir --version should set the values, while --serial --help and --type --help as the sole arguments should still return 1.

@@ -19,9 +19,10 @@
 using kestrim::tooling::parseInt;
 
 // Turns the command line into the SimOptions for one run. parseSimOptions() first looks through
-// the arguments for a help or version request, then takes the board class from the first argument,
-// reads the remaining options in order, and finally checks and fills in what could not be settled
-// earlier. readPackets() loads a replay while the options are still being read. Errors go through
+// the arguments for a help or version request, stepping over values that are free text. It then
+// takes the board class from the first argument, reads the remaining options in order, and checks
+// and fills in what could not be settled earlier. readPackets() loads the replays last, once the
+// rest of the command line has been accepted, because reading standard input uses it up. Errors go through
 // fail(), whose -1 is handed straight up as the result, so the options may be partly filled when
 // parsing stops.
 const char HELP[] =
@@ -69,6 +70,18 @@
   return -1;
 }
 
+// True for the options whose value is free text. A type name, a directory or a file may be called
+// "-h" or "--version", so the value of such an option must not be taken for a request. The other
+// options take numbers or fixed words, for which "--help" is never right, so behind them it stays
+// a request.
+bool takesText(const char *name) {
+  static const char *const TEXT_OPTIONS[] = {"--type", "--board-dir", "--packets"};
+  for (const char *option : TEXT_OPTIONS) {
+    if (std::strcmp(name, option) == 0) return true;
+  }
+  return false;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // tolower() is undefined for negative values other than EOF, so a char that may be signed goes
@@ -78,36 +91,56 @@
   return -1;
 }
 
+// Appends the six bytes written as twelve hexadecimal digits to packet. Returns false for any other
+// text, and packet may then be partly filled.
+bool parsePacket(const std::string &digits, std::vector<unsigned char> *packet) {
+  if (digits.size() != 12) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexValue(digits[i]);
+    const int low = hexValue(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    packet->push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
+
 // Appends to the packets already there, so a second --packets option continues the replay of the
 // first. Blank lines and lines starting with # are skipped but still counted, which keeps the line
 // number in an error message true to the file. A file without packets is accepted and gives a
-// replay that sends nothing.
+// replay that sends nothing; a file that cannot be read to its end is an error.
 int readPackets(const std::string &file, SimOptions *options) {
   std::ifstream stream;
   std::istream *in = &std::cin;
+  const auto cannotRead = [&file] {
+    return fail("cannot read " + file + ": " + std::strerror(errno));
+  };
   if (file != "-") {
     stream.open(file);
-    if (!stream) return fail("cannot read " + file + ": " + std::strerror(errno));
+    if (!stream) return cannotRead();
     in = &stream;
   }
+  // getline() stops at a read error just as it does at the end of the file. A directory, for one,
+  // can be opened and fails only when it is read. While std::cin is synchronised with stdio it
+  // takes an error for the end of the input, so the error flag of stdin is asked as well.
+  const auto readFailed = [in] {
+    return in->bad() || (in == &std::cin && std::ferror(stdin) != 0);
+  };
   std::string line;
   for (int number = 1; std::getline(*in, line); ++number) {
+    // What came in before the error can still arrive as a line. It may be cut short, so it is not
+    // parsed, and the read error is reported instead of a bad packet.
+    if (readFailed()) break;
     // Trimming \r as well lets files with Windows line endings through.
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     const size_t last = line.find_last_not_of(" \t\r");
     const std::string digits = line.substr(first, last - first + 1);
     std::vector<unsigned char> packet;
-    for (size_t i = 0; digits.size() == 12 && i < 12; i += 2) {
-      const int high = hexValue(digits[i]);
-      const int low = hexValue(digits[i + 1]);
-      if (high < 0 || low < 0) break;
-      packet.push_back(static_cast<unsigned char>(high * 16 + low));
-    }
-    if (packet.size() != 6)
+    if (!parsePacket(digits, &packet))
       return fail(file + ":" + std::to_string(number) + ": expected twelve hexadecimal digits");
     options->packets.push_back(packet);
   }
+  if (readFailed()) return cannotRead();
   // Set apart from the packet list, because an empty replay must stay quiet and not fall back to
   // the synthetic stream.
   options->replay = true;
@@ -117,10 +150,17 @@
 }  // namespace
 
 int parseSimOptions(int argc, char **argv, SimOptions *options) {
-  // This pass covers all arguments before anything is checked, so help works without a board class
-  // and beside options that would be refused. Both requests return 1, which tells the caller to
-  // stop without an error.
+  // This pass goes through the arguments before anything is checked, so help works without a board
+  // class and beside options that would be refused. Both requests return 1, which tells the caller
+  // to stop without an error.
   for (int i = 1; i < argc; ++i) {
+    // The value of a text option is stepped over, because the second pass takes it as it stands:
+    // "--type -h" names the type "-h". The first argument is the board class and has no value, so
+    // "--type --help" with nothing before it still shows the help.
+    if (i > 1 && takesText(argv[i])) {
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(HELP, stdout);
       return 1;
@@ -146,6 +186,9 @@
     return fail("unknown board class '" + kind + "'; expected portbank or gyroscope");
   const bool gyroscope = options->deviceClass == GYROSCOPE_DEVICE_CLASS;
 
+  // The values of --packets in the order given. They are only noted while the options are read, and
+  // loaded at the very end.
+  std::vector<std::string> replayFiles;
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--silent") {
@@ -201,7 +244,7 @@
     else if (gyroscope && name == "--rate")
       rc = number(0, 100000, &options->rate);
     else if (gyroscope && name == "--packets")
-      rc = readPackets(value, options);
+      replayFiles.push_back(value);
     else
       return fail("unknown option " + name + " for " + kind + "; see --help");
     if (rc != 0) return rc;
@@ -220,5 +263,12 @@
   // SimBoard copies the name with snprintf(), which cuts a name that does not fit without
   // reporting it, so the length is checked here. It counts bytes, not characters.
   if (options->typeName.size() > 63) return fail("--type is longer than 63 bytes");
+  // The replays come after every other check. "-" may wait for someone to type the packets, and
+  // what has been read from standard input is gone, so a mistake elsewhere on the command line has
+  // to be reported before that.
+  for (const std::string &file : replayFiles) {
+    const int rc = readPackets(file, options);
+    if (rc != 0) return rc;
+  }
   return 0;
 }
